The test that book pictures are only decoded at their first drawing ends by checking that no error messages were recorded. Its error sink is not listening, so messages are dropped and that check passes whatever goes wrong. A book picture that the background check or a drawing finds unusable should make this test fail and be named in the failure, even when no message follows.

The last check in this test, `EXPECT_TRUE(errors.messages.empty())`, cannot fail. `errors` is a `RecordingErrors` with its default `listening` of false, and `SetError` only stores a text while `listening` is true. Whatever the books or the device report, `messages` stays empty. The sink interface has a second call, `PictureFailed`, which carries the path of a picture file that gave no picture, whether or not a message follows. `RecordingErrors` does not override it, so the base class's empty body swallows exactly the reports that matter here.

The obvious repair is to set `listening` to true, but that does not suit this test. A book set built while reports count examines its files at construction, and the test is about the start where nothing listens and `StartChecking` does the work. The count of 18 checks would probably change too. Turning `listening` on after construction does not help either, because failures are treated as they stood at construction. I therefore record `PictureFailed` in the sink regardless of `listening`, and leave the handling of messages as it is, so the tests that compare `messages` see the same lists.

`PictureFailed` may arrive on a loader thread while the test's own thread is drawing, so the list needs a mutex, and the accessor returns a copy made under the lock. There is also a question of when to read it. The test can see the last check counted before that check's failure has reached the sink, so reading the list right after the wait could miss it. The safe moment is after the book set is gone, since its destructor probably joins the checking thread, which it has to do in some form because the set owns a `std::thread`. For that reason the book set moves into a `std::unique_ptr`, which the test resets before it looks at the failures. The sink, the codec and the device are still alive at that point.

Suppose the picture file of book 2 is written cut short. The steps draw only books 4 and 7, so the decode lists still match, and `messages` is empty because the sink does not listen. The present test passes. With the new lines, the background check hands the file's path to `PictureFailed`, `FailedPictures()` holds one entry, and the comparison with an empty list fails and prints that path, followed by the reason when there is one. With sound files both lists are empty and the test passes as before.

I keep the old check on `messages` and say in a comment why it proves little here. Comparing with an empty vector, instead of testing `empty()`, makes the failure output name the files. The test on missing and damaged pictures could also look at the recorded paths, but how often a failed picture is named between construction and drawing still has to be checked, so I leave that test alone.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -173,8 +174,22 @@
         if (listening) messages.emplace_back(text);
     }
     bool Listening() const override { return listening; }
+    // Kept whether listening or not, as no message need follow. The lock is needed because the
+    // call may come from a loader thread.
+    void PictureFailed(const std::string& path, PictureFault /*fault*/, const std::string& detail) override {
+        std::lock_guard lock(mutex_);
+        failedPictures_.push_back(detail.empty() ? path : path + ": " + detail);
+    }
+    std::vector<std::string> FailedPictures() {
+        std::lock_guard lock(mutex_);
+        return failedPictures_;
+    }
     bool listening = false;
     std::vector<std::string> messages;
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> failedPictures_;
 };
 
 }  // namespace
@@ -306,8 +321,9 @@
     services.images = &codec;
     RecordingErrors errors;
     GraphicsDevice device(services, 1024, 768, true, true, &errors);
-    PictureBookSet books(device);
-    books.StartChecking();
+    // On the heap, so that the test can end it before it looks at the failures.
+    auto books = std::make_unique<PictureBookSet>(device);
+    books->StartChecking();
     // Waits at most 500 x 10 ms = 5 s for 9 books x 2 files = 18 checks, and stops as soon as they
     // are counted.
     for (int i = 0; i < 500 && codec.checks < 18; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -333,13 +349,18 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.book);
         if (step.book < 0) {
-            books.ReleasePictures();
+            books->ReleasePictures();
             EXPECT_EQ(hp.Renderer().TextureCount(), texturesBefore) << "the renderer still holds book pictures";
         } else {
-            books.Draw(512, 384, step.book, 255, 255, 1.0f);
+            books->Draw(512, 384, step.book, 255, 255, 1.0f);
         }
         EXPECT_EQ(codec.Decoded(), step.decoded);
     }
+    // A check is counted before its failure reaches the sink, so the book set and its checking
+    // thread have to be gone before the list is read.
+    books.reset();
+    EXPECT_EQ(errors.FailedPictures(), std::vector<std::string>{}) << "every book file is a good picture";
+    // The sink does not listen here and drops messages, so the check above is the one that counts.
     EXPECT_TRUE(errors.messages.empty());
 }
 
